A status message wider than the preview is drawn from the left edge on a single line, so everything past the right edge is lost. The full-screen hint is cut off in the same way. These texts tell the user what the camera is doing or how to leave full screen, and the end of the sentence is often the useful part. Wrap a text that is too wide over several lines, with the status still centred in the widget and the hint still right-aligned at the top. Texts that fit on one line must stay where they are.

DrawStatusTexts places each text with one drawText call at a QPoint, and that overload never wraps. For the status, the code measures textWidth and sets x to 0 when textWidth is greater than width(). This keeps the beginning on screen and lets the rest run past the right edge. The hint does the equivalent with std::max(0, ...), so a hint that is too wide also starts at 0 and loses its tail. The present code therefore recognises the overflow but only chooses which end to sacrifice.

Take a widget of 640 by 480 and a status that measures 900 pixels. Today x is 0 and the last 260 pixels are never seen. With wrapping, suppose the break falls so that the two lines measure 600 and 290 pixels, the space between them being dropped. The lines then start at x = 20 and x = 175. If metrics.height() is 24, the block is 48 pixels high and the lines have their tops at 216 and 240, so the whole message is readable and centred around the middle of the widget.

I want one helper that turns a text into lines, used by both the status and the hint, because the overflow is the same problem and only the alignment differs. QTextLayout suits this: it finds the break positions, and WrapAtWordBoundaryOrAnywhere makes it break inside a word when a single word, such as a long device name, is wider than the line. Scanning for spaces by hand would need its own rule for that case, and it would have to avoid cutting a character that takes two UTF-16 units.

The obvious alternative is the drawText overload that takes a rectangle with Qt::TextWordWrap. It would need less code, but the alignment would then be computed by Qt instead of by the formulas here, and a text that fits could move by a pixel. Eliding is also possible, yet it would still hide the end of the message, which is the very thing the user is missing. Keeping the existing arithmetic and applying it to each line is the safer choice.

Texts that fit must not change, so the helper returns the text untouched when its horizontalAdvance is at most the given width. With one line, the vertical formula becomes (height() - metrics.height()) / 2, which is what stands there now. For x, std::max(0, (width() - textWidth) / 2) equals the present conditional: a negative difference gives 0, and any other difference gives the same half. A 300-pixel status in a 640-pixel widget still starts at 170.

The hint has a margin of 4 pixels, and I have to decide which width it wraps at. Wrapping at width() - kHintRightMargin would split a 638-pixel hint in a 640-pixel widget, although today that hint starts at 0 and is fully visible. I therefore wrap at width() and keep the present x expression for each line. For an 800-pixel hint that breaks into lines of 620 and 170 pixels, x is 16 and 466. With a height of 24, the tops are at 2 and 26, whereas today the hint starts at 0 and loses 160 pixels.

A few details need care. The line that QTextLayout reports can include the space at which it breaks, so I trim each wrapped line; otherwise the centring and the right alignment would be slightly off. A widget too small for the whole block still clips it, because wrapping cannot create room, and the status block stays centred in that case. The layout runs in the paint handler, but only for a text that is too wide, and such texts are short, so the cost per repaint is probably negligible.

A test should render the widget with a status wider than it is and check that green pixels appear on more than one text row and that the block is vertically centred. It should do the same in full screen for a red hint, checking that the wrapped lines end near the right edge. A short status and a short hint should also be pinned to their present positions, since that is the behaviour most easily disturbed. The wrapping needs no new setting and no different call from the main window, because it depends only on the text, the font and the widget's current width.

@@ -16,6 +16,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -43,6 +46,30 @@
         font.setStretch(std::clamp(100 * kStatusFontWidth / natural, 50, 200));
     }
     return font;
+}
+
+// Lines of `text` no wider than `maxWidth`, broken between words, or inside a word that is wider
+// than a line. A text that fits comes back unchanged as one line.
+QStringList WrapText(const QString& text, const QFont& font, int maxWidth)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= maxWidth) {
+        return {text};
+    }
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        // The space at a break belongs to the line before it and would shift its alignment.
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -244,20 +271,28 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(m_statusFont);
     if (!status.isEmpty()) {
-        const int textWidth = metrics.horizontalAdvance(status);
-        // Centred horizontally: a 300-pixel text in a 640-wide widget starts at 170, and a text
-        // wider than the widget starts at 0.
-        const int x = textWidth > width() ? 0 : (width() - textWidth) / 2;
-        const int y = (height() - metrics.height()) / 2;
+        const QStringList lines = WrapText(status, m_statusFont, width());
+        // The lines are centred vertically as one block.
+        int y = (height() - static_cast<int>(lines.size()) * metrics.height()) / 2;
         painter.setPen(kStatusColour);
-        painter.drawText(QPoint(x, y + metrics.ascent()), status);
+        for (const QString& line : lines) {
+            // Each line is centred horizontally: a 300-pixel line in a 640-wide widget starts at
+            // 170.
+            const int x = std::max(0, (width() - metrics.horizontalAdvance(line)) / 2);
+            painter.drawText(QPoint(x, y + metrics.ascent()), line);
+            y += metrics.height();
+        }
     }
     if (!hint.isEmpty()) {
-        // Right-aligned 4 pixels from the edge, and held at 0 when the hint is wider than the
-        // widget.
-        const int x = std::max(0, width() - kHintRightMargin - metrics.horizontalAdvance(hint));
+        int y = kHintTop;
         painter.setPen(kHintColour);
-        painter.drawText(QPoint(x, kHintTop + metrics.ascent()), hint);
+        for (const QString& line : WrapText(hint, m_statusFont, width())) {
+            // Right-aligned 4 pixels from the edge, and held at 0 when the line leaves no room for
+            // that margin.
+            const int x = std::max(0, width() - kHintRightMargin - metrics.horizontalAdvance(line));
+            painter.drawText(QPoint(x, y + metrics.ascent()), line);
+            y += metrics.height();
+        }
     }
 }
 
